A picture or plot placed as a named background picture, or inserted as a metafile object, gets a wrong size when a side exceeds what the object record's 16-bit size fields hold. Such oversized pictures should be shrunk to fit with their proportions kept, so that they stay usable.

AddNamedPicture receives width and height as int32_t values and stores them in record.embed.width and record.embed.height through a static_cast to int16_t. The metafile insertion fills the same two fields with the same casts. Nothing limits the value at either place, so a side above 32767 pixels wraps. A background picture of 40000 by 10000 is recorded as -25536 by 10000, and a side of exactly 32768 becomes -32768. A negative width is meaningless for an object that is to be shown in a text.

The record fields have a fixed width, so the size has to change before it is stored. Clamping each side separately would be shorter, but it would turn 40000 by 10000 into 32767 by 10000 and distort the picture. I prefer to scale both sides by the ratio of 32767 to the longer side. Both insertion paths need the same rule, so one small helper in the anonymous namespace serves them, and it runs just before the fields are filled.

With the helper, 40000 by 10000 is recorded as 32767 by 8192, because 8191.75 rounds up. A size of 200 by 100 is recorded as before. A very thin picture could have its short side rounded to zero, so the helper keeps that side at least 1. Sizes in which either side is zero or negative pass through untouched, since they have no proportions to keep. Multiplying in double before dividing avoids integer overflow and makes the longer side come out at 32767.

In the metafile path the helper changes the local width and height, so any later use of them in that function, such as the drawing extents, probably follows the reduced size too. The escape renderers insert with kInsertAsTemplate, which probably does not go through these two records. Tests should pin 32767 as unchanged, 32768 as the first reduced side, an oversized height as well as an oversized width, and the minimum of 1 for a thin picture, on both insertion paths.

@@ -27,10 +27,28 @@
 constexpr UINT kChangeNoticeMessage = 5153;
 constexpr UINT kRefreshMessage = 5148;
 
-/// Places a background picture carrying the name at the size.
+/// The longest side the 16-bit size fields of an object record hold.
+constexpr int32_t kMaxRecordSide = 32767;
+
+/// Shrinks a size too large for an object record until its longer side
+/// fits, keeping the proportions; any other size stays as it is.
+void FitRecordSize(int32_t& width, int32_t& height) {
+  const int32_t longest = std::max(width, height);
+  if (width <= 0 || height <= 0 || longest <= kMaxRecordSide) return;
+  auto fitted = [longest](int32_t side) {
+    const double scaled = static_cast<double>(side) * kMaxRecordSide / longest;
+    return std::max(static_cast<int32_t>(std::lround(scaled)), int32_t{1});
+  };
+  width = fitted(width);
+  height = fitted(height);
+}
+
+/// Places a background picture carrying the name at the size, shrunk when
+/// the record cannot hold it.
 void AddNamedPicture(model::MFormattedText& text, const shell::UnicodeString& name, int32_t width,
                      int32_t height) {
   eq_object_rec record{};
+  FitRecordSize(width, height);
   record.embed.kind = kNamedPictureKind;
   record.embed.width = static_cast<int16_t>(width);
   record.embed.height = static_cast<int16_t>(height);
@@ -52,6 +70,7 @@
   HMETAFILE metafile = ConvertToWindowsMetafile(enhanced);
   if (!metafile) return;
   eq_object_rec record{};
+  FitRecordSize(width, height);
   record.embed.kind = LM_EMBED_METAFILE;
   record.embed.width = static_cast<int16_t>(width);
   record.embed.height = static_cast<int16_t>(height);
